When the driver service test fails under Wine's service manager, the output says too little about why. A refused open prints a bare number, a failed configuration query prints no error code, and it stays unknown whether a leftover service from an interrupted run was really removed. If the service survives the connection's destructor, its state is missing too. Failures should give the Win32 error with its system text, the starting condition, and what the connection and service looked like at that point. The existing expectations must stay as strict as they are.

This test talks to a real service manager, so when it goes red the cause is often in the environment and not in the connection class. The output is then the main evidence, and today it is thin. The asserts on `manager` and `service` stream a raw `GetLastError()` value, which somebody has to look up. The assert on the second `QueryServiceConfigA` call streams nothing, so a failure there only says that the call returned false.

The silent cleanup at the start is the worst of these gaps. The comment there says that leftovers of an interrupted run would change the path taken, yet the result of `DeleteService(old)` is ignored. If the deletion fails, the test carries on against a service that still exists, and a later expectation probably fails for a reason the output never mentions. A failed `OpenServiceA` is treated as "nothing to clean up", whatever its error code is.

I want one small helper that turns a `DWORD` code into the number followed by the system's text, using `FormatMessageA` from the Win32 API that the test already calls. System texts usually end in a line break, so the helper trims trailing whitespace to keep messages on one line. If the system has no text for a code, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole string is erased. The helper then says that there is no system text, and the number is still printed. I keep the number first because the numeric code is what one compares with the Win32 constants.

For the cleanup I consider asserting that `DeleteService` succeeds, but I decide against it. A service that is already marked for deletion makes that call fail, and it may still be gone by the time the connection registers its own. A new hard check could therefore break a run that passes now. A `SCOPED_TRACE` fits better: it prints nothing on a passing run, and it attaches the starting condition to any later failure in the test. It covers three outcomes: the leftover is deleted, it is not deleted, or it is not opened, the last two with their error. On a clean machine the trace simply carries the "does not exist" code, 1060.

The connection gets a second trace inside its scope, holding the captured error, whether a device handle is open, and the driver path. `IsReady()`, `IsNT()` and `ServiceStarted()` are plain booleans, so a failure of one of them says little by itself. `HasDevice()` helps most here, because an unexpectedly ready connection most likely means that a device could be opened after all. The order matters: the trace has to come after `lastError = GetLastError()`, since formatting a message may itself change the last error. The check on `lastError` sits outside that scope, so it needs the error text in its own message.

The configuration query has a subtler problem. The first call should fail and set `needed`, but if it fails for another reason, `needed` can stay 0. Suppose it fails with code 5, access denied. Today the vector is then empty, the second call is made with size 0, and the output is only that the expression was false. With the new lines the error of the size query is captured at once, the test stops on `needed` being 0, and the message names the size query, followed by 5 and the system's text for it. This extra assert rejects nothing that passes today, because a query with no room for the structure cannot succeed.

At the end, `gone` being non-null means that the destructor did not get rid of the service. The handle is still open at that point, so I can ask `QueryServiceStatus` for the current state before closing it. For a service that is left running, the present output is a handle value compared with null and an `openError` of 0. The new output adds state 4, which is `SERVICE_RUNNING`, while a stopped service shows state 1. If the status query fails too, its error is printed instead.

Each code has to be read before any other API call can overwrite it. `openError` is already captured directly after `OpenServiceA`, and I leave that alone. Where no variable holds the code, `GetLastError()` is evaluated as the argument of the helper, so it is read before `FormatMessageA` runs.

No separate test is needed for the helper, since it only feeds failure messages and traces. What has to hold is that the existing expectations keep their operands, so the text gets richer while the verdict of a healthy run stays the same. One thing to check by hand is the wording under Wine, because its system texts may differ from those of Windows, and for that reason nothing compares against them.

@@ -18,18 +18,36 @@
     return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
+// A Win32 error code with the system's own text, for failure messages. The code is passed in
+// because formatting may itself change the last error.
+std::string ErrorText(DWORD code) {
+    char buffer[512] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, n);
+    // System texts end in a line break; with nothing else in them, npos + 1 wraps to 0.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return std::to_string(code) + " (" + (text.empty() ? "no system text" : text) + ")";
+}
+
 }  // namespace
 
 TEST(Win32PortConnection, RegistersTheDriverServiceAndRemovesItAgain) {
     // The real service manager is used, so the test needs full manager access and stops if it is
     // refused.
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, nullptr) << GetLastError();
-    // Leftovers of an earlier, interrupted run would change the path taken.
+    ASSERT_NE(manager, nullptr) << "OpenSCManagerA: " << ErrorText(GetLastError());
+    // Leftovers of an earlier, interrupted run would change the path taken. The outcome of the
+    // cleanup is traced, so that a later failure shows whether the run began clean.
+    std::string leftover;
     if (SC_HANDLE old = OpenServiceA(manager, ServiceName, SERVICE_ALL_ACCESS)) {
-        DeleteService(old);
+        leftover = DeleteService(old) ? "deleted"
+                                      : "not deleted, error " + ErrorText(GetLastError());
         CloseServiceHandle(old);
+    } else {
+        leftover = "not opened, error " + ErrorText(GetLastError());
     }
+    SCOPED_TRACE("leftover service at the start: " + leftover);
 
     // The error is captured inside the scope right after construction, before later API calls
     // change it.
@@ -39,20 +57,27 @@
         // is attempted, yet the connection is not ready.
         TLptPortConnection conn;
         lastError = GetLastError();
+        SCOPED_TRACE("connection left error " + ErrorText(lastError) + ", device " +
+                     (conn.HasDevice() ? "open" : "not open") + ", driver path " +
+                     conn.DriverPath());
         EXPECT_TRUE(conn.IsNT());
         EXPECT_FALSE(conn.IsReady());
         EXPECT_TRUE(conn.ServiceStarted());
         EXPECT_EQ(conn.DriverPath(), ExeFolder() + "LPTWDMIO.SYS");
 
         SC_HANDLE service = OpenServiceA(manager, ServiceName, SERVICE_QUERY_CONFIG);
-        ASSERT_NE(service, nullptr) << GetLastError();
+        ASSERT_NE(service, nullptr) << "OpenServiceA: " << ErrorText(GetLastError());
         DWORD needed = 0;
         // The first call, with no buffer, only reports the size needed; the second call fills the
         // buffer.
         QueryServiceConfigA(service, nullptr, 0, &needed);
+        const DWORD sizeError = GetLastError();
+        ASSERT_GT(needed, 0u) << "QueryServiceConfigA size query: " << ErrorText(sizeError);
         std::vector<char> buffer(needed);
         auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-        ASSERT_TRUE(QueryServiceConfigA(service, config, needed, &needed));
+        ASSERT_TRUE(QueryServiceConfigA(service, config, needed, &needed))
+            << "QueryServiceConfigA with " << buffer.size()
+            << " bytes: " << ErrorText(GetLastError());
         EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_KERNEL_DRIVER));
         EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_DEMAND_START));
         EXPECT_EQ(config->dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
@@ -65,17 +90,25 @@
         EXPECT_EQ(conn.ReadRegister(PortCode378, RegData), 0);
         EXPECT_FALSE(conn.WriteRegister(PortCode378, RegData, 0x55));
     }
-    EXPECT_EQ(lastError, 2u) << "the error left by the second CreateFileA";
+    EXPECT_EQ(lastError, 2u) << "the error left by the second CreateFileA: "
+                             << ErrorText(lastError);
 
     // The error is cleared first so that openError reflects only this OpenServiceA, which must
     // report that the destructor removed the service.
     SetLastError(0);
     SC_HANDLE gone = OpenServiceA(manager, ServiceName, SERVICE_ALL_ACCESS);
     const DWORD openError = GetLastError();
+    // A service that survived is asked for its state while the handle is still open.
+    std::string state;
     if (gone) {
+        SERVICE_STATUS status = {};
+        state = QueryServiceStatus(gone, &status)
+                    ? std::to_string(status.dwCurrentState)
+                    : "unknown, error " + ErrorText(GetLastError());
         CloseServiceHandle(gone);
     }
-    EXPECT_EQ(gone, nullptr);
-    EXPECT_EQ(openError, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_EQ(gone, nullptr) << "the service is still registered, state " << state;
+    EXPECT_EQ(openError, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST))
+        << "OpenServiceA: " << ErrorText(openError);
     CloseServiceHandle(manager);
 }
